The code that runs the registration GET releases its system resources by hand. The descriptors for the URL file and for watching the child, and the two objects that configure the spawn, are closed or destroyed by separate calls on several exit paths. In places, a status variable and breaks exist mainly so that control reaches the cleanup. A new early return can therefore easily leak something. Please simplify this so that release follows from scope and the functions can return where their result is known. Logged outcomes, the time limit and how the child is started must stay as they are.

The present code has three kinds of resource with manual cleanup: the in-memory file that carries the URL, the pidfd used to wait for the child, and the pair `posix_spawn_file_actions_t` and `posix_spawnattr_t`. Each is released by explicit calls, and the number of such calls grows with the number of ways out of a function. Nothing leaks on the return paths I can read today, so this is not a bug fix. The cost is that the cleanup hides the logic and has to be repeated whenever somebody adds an exit.

`input_file` shows this best. It calls `close(fd)` in three places: after duplicating a low descriptor, when `write` fails, and when `lseek` does not return 0. Two of those are four-line blocks whose only content is a close followed by `return -1`. The caller, `ping_remote_server`, then repeats the pattern with `if (input >= 0) close(input)`, and `wait_with_limit` does the same with `pidfd`.

In `wait_with_limit` the cleanup also shapes the control flow. The loop has three outcomes: the child has ended, `waitpid` failed for good, or the limit ran out. Each one stores into `status` and breaks, because the single `close(pidfd)` sits after the loop. A reader has to follow `status` from its initial -1 through these assignments to see what comes back, although every outcome is already known at the point where it occurs.

I want a small move-only owner for a descriptor, `scoped_fd`, which closes what it holds in its destructor and uses -1 for "none". That matches the convention the code already has, since `memfd_create`, `fcntl` and the `pidfd_open` syscall all report failure as -1. The raw result can go straight into the constructor, and `valid()` is the same `>= 0` comparison that the callers write out now.

The part that needs care is the low-descriptor case. If the daemon runs with some of 0-2 closed, `memfd_create` can return one of them, and the code must move the file to 3 or above, because a `dup2` of a descriptor onto itself would keep close-on-exec. I express the move as an assignment from a temporary `scoped_fd`. The assignment swaps the two values, so the temporary ends up with the old low descriptor and closes it at the end of the statement.

Take `memfd_create` returning 1 while 3 is free. At present `high` becomes 3, descriptor 1 is closed, and `fd` is set to 3. With the owner, the temporary holds 3, the swap gives 3 to `fd` and 1 to the temporary, and 1 is closed. The order of duplicating first and closing second is kept. If `fcntl` fails instead, the temporary holds -1, the swap makes `fd` invalid, descriptor 1 is still closed, and the function returns the invalid owner where it returns -1 today.

The write loop keeps its rules. An interrupted `write` is retried, any other result of zero or less is a failure, and a short write advances `data` and `left`. Only the failure branch shrinks: returning an empty `scoped_fd` destroys the local one and closes the file. On success the local owner is returned by value, so the descriptor passes to the caller without being closed on the way. That is why the type needs a move constructor that leaves -1 behind.

For the spawn objects I use a separate struct, `spawn_setup`, because their release is different from closing a descriptor. Each object may be destroyed only if its init call succeeded, so the struct keeps both return codes and its destructor checks them. `spawn_child` starts its `rc` chain from the first non-zero code, which replaces the hand-written unwinding where a failed `posix_spawnattr_init` has to destroy the actions before returning. One detail differs: the attribute init now runs even if the actions init has failed. The actions error is still the one returned, and the attributes are released, so the caller gets the same value.

The configuration itself does not change. The file actions still put `input` on descriptor 0 and close everything from 3 upwards, in that order. The attributes still restore default signal handling and an empty mask, with the same two flags. Because each step still depends on `rc == 0`, a failure in any of them skips `posix_spawn` and comes back to the caller as before.

I considered a `goto`-style single exit or a generic scope guard taking a lambda. The first would keep the status variables that I want to get rid of. The second would need one guard per resource and some way to disarm it when `input_file` succeeds and hands its descriptor out. An owning type states that transfer directly in the return type, and it also lets `open_pidfd` say that its caller owns the result. I leave the `process::set_waited_child` calls explicit, since they mark progress in one straight sequence and are not duplicated.

As an example for the wait, consider a child that ends with exit status 1. `waitpid` fills in 256 on Linux and returns the pid. Today the loop breaks, the pidfd is closed and 256 is returned; afterwards the function returns 256 directly and the pidfd is closed as the scope ends. For a child that is still running when `remaining` reaches 0, both forms send `SIGKILL` and return what `wait_blocking` collects, which is normally 9 for a child that dies from that kill.

The lack of a pidfd has to keep working too. Where `SYS_pidfd_open` is not defined, or the kernel refuses the call, `open_pidfd` gives an invalid owner, the wait goes to its other branch, and the destructor does nothing. `status` moves into the loop and starts at 0, but it is read only when `waitpid` has returned the pid, so its initial value never escapes. The error path returns -1 explicitly.

In `ping_remote_server` there is one small shift in timing. Our copy of the input descriptor is now closed at the end of the `if (found)` block, after `set_waited_child(0)` and `reap_unwaited_children()`, instead of just before them. The child has already been waited for, or never started, by then, and neither declaration takes a descriptor, so I see nothing that depends on the earlier close. The status still reaches `log_status` in the same way.

No header has to change, because `ping_remote_server` and `log_status` keep their signatures and the helpers are used only here as far as I know. The only new include is `<utility>`, for `std::exchange` and `std::swap`. The existing callers in the tests should pass unchanged. A useful additional test would compare the number of open descriptors before and after several calls: one with a fake interpreter that succeeds, one that exceeds a short `kill_after`, and one whose interpreter file cannot be executed as a program. A run with standard input closed would pin down the low-descriptor path.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/daemonize.h"
 #include "utils/logger.h"
@@ -50,6 +51,27 @@
 // A shell reports a command it cannot start as exit status 127; so do we.
 const int kNotStartedStatus = 127 << 8;
 
+// Owns a file descriptor and closes it at the end of its scope; -1 when it has none.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd = -1) : fd_(fd) {}
+    scoped_fd(scoped_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to other, whose destructor closes it.
+    scoped_fd& operator=(scoped_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -111,36 +133,42 @@
 }
 
 // An unnamed in-memory file holding text up to its first NUL (exactly what an
-// argument would carry), positioned at its start; -1 on failure. Only this process
+// argument would carry), positioned at its start; not valid on failure. Only this process
 // and the child it becomes standard input of can read it.
-int input_file(const std::string& text) {
-    int fd = memfd_create("marrowgrange-url", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fd <= 2) {
-        // Never one of 0-2, whose dup2 onto 0 would keep close-on-exec.
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        if (high < 0) return -1;
-        fd = high;
-    }
+scoped_fd input_file(const std::string& text) {
+    scoped_fd fd(memfd_create("marrowgrange-url", MFD_CLOEXEC));
+    // Never one of 0-2, whose dup2 onto 0 would keep close-on-exec.
+    if (fd.valid() && fd.get() <= 2) fd = scoped_fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!fd.valid()) return fd;
     const char* data = text.c_str();
     size_t left = std::strlen(data);
     while (left > 0) {
-        const ssize_t n = write(fd, data, left);
+        const ssize_t n = write(fd.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return scoped_fd();
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return scoped_fd();
     return fd;
 }
+
+// The two objects that tell posix_spawn how to start a child. Each is destroyed with
+// this one if its initialisation succeeded (return code 0).
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_rc = posix_spawn_file_actions_init(&actions);
+    const int attr_rc = posix_spawnattr_init(&attr);
+
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+        if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
 
 // Starts args[0] with a clean slate and input as its standard input; returns 0 and the
 // pid, or an errno value.
@@ -149,28 +177,19 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return rc;
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
+    spawn_setup setup;
+    int rc = setup.actions_rc != 0 ? setup.actions_rc : setup.attr_rc;
     sigset_t all_signals;
     sigset_t no_signals;
     sigfillset(&all_signals);
     sigemptyset(&no_signals);
-    rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all_signals);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &no_signals);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all_signals);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &no_signals);
     if (rc == 0)
-        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     return rc;
 }
 
@@ -184,12 +203,12 @@
     }
 }
 
-int open_pidfd(pid_t pid) {
+scoped_fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return scoped_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
-    return -1;
+    return scoped_fd();
 #endif
 }
 
@@ -197,25 +216,23 @@
 int wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + limit;
-    const int pidfd = open_pidfd(pid);  // close-on-exec by definition
-    int status = -1;
+    const scoped_fd pidfd = open_pidfd(pid);  // close-on-exec by definition
     for (;;) {
+        int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        if (r == pid) return status;
         if (r < 0) {
             if (errno == EINTR) continue;
-            status = -1;
-            break;
+            return -1;
         }
         auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (remaining <= 0) {
             kill(pid, SIGKILL);
-            status = wait_blocking(pid);
-            break;
-        }
-        if (pidfd >= 0) {
-            struct pollfd pfd = {pidfd, POLLIN, 0};
+            return wait_blocking(pid);
+        }
+        if (pidfd.valid()) {
+            struct pollfd pfd = {pidfd.get(), POLLIN, 0};
             poll(&pfd, 1, static_cast<int>(remaining < 60000 ? remaining : 60000));
         } else {
             long step_ms = remaining < 20 ? remaining : 20;
@@ -223,8 +240,6 @@
             nanosleep(&ts, nullptr);
         }
     }
-    if (pidfd >= 0) close(pidfd);
-    return status;
 }
 
 }  // namespace
@@ -254,12 +269,11 @@
         // Until our own waitpid has the status, the SIGCHLD handler must not take it.
         process::set_waited_child(-1);
         pid_t pid = 0;
-        const int input = input_file(url);
-        if (input >= 0 && spawn_child(args, input, pid) == 0) {
+        const scoped_fd input = input_file(url);
+        if (input.valid() && spawn_child(args, input.get(), pid) == 0) {
             process::set_waited_child(pid);
             status = wait_with_limit(pid, options.kill_after);
         }
-        if (input >= 0) close(input);
         process::set_waited_child(0);
         // Children that ended while the handler had to hold back are collected now.
         process::reap_unwaited_children();
